RunBench's `--only` takes a single part, so running two of the three parts means two invocations or a full run. A misspelt part name matches none of them and gives no hint of the mistake. Let `--only` take several parts separated by commas, and have an unknown name refused with a message and a failing exit status before any measuring starts. Existing uses of `--only` must keep working.

The argument loop in `main` stores everything after `--only=` in one string, `only`, and the `part` lambda answers true when that string is empty or equal to the part's name. That whole-string comparison causes both problems. With `--only=insert,copy`, `only` holds `insert,copy`, which equals neither `insert` nor `copy`, so `part` is false for all three names. With `--only=inserts` the same happens because of a typo. Nothing in the loop checks the value, so a benchmark script could mistake a run that measured nothing for a good one.

I will turn `only` into a vector of names and have `part` look for its name in it. Searching for the part's name inside the raw string would be shorter, but it would accept misspellings such as `inserts` and would leave unknown names undetected. Splitting at the commas gives whole names, and each can be checked against the three known parts. The splitting and the check go into a small helper in the unnamed namespace, `ReadParts`, so the argument loop stays readable. The helper prints the refused name with the valid ones to stderr and returns false, and `main` then returns 2. This happens inside the argument loop, before the rounds are even read, so a typo costs no measuring time.

Two present behaviours need care. An empty `--only=` leaves `only` empty today, which means every part; the helper therefore returns true for an empty list without adding a name. When `--only` is given twice, the later value replaces the earlier one because the string is assigned; the helper clears the vector first, so the last one still wins. An empty name between commas or after a trailing one, as in `insert,`, is refused like any other unknown name, since it is more likely a slip than a request. Naming a part twice is harmless, because `part` only asks whether the name is present.

Take `--only=copy,copies`. Today `part("copy")` compares `copy,copies` with `copy` and gives false, and `part("copies")` is false too. With the new code the vector holds `copy` and `copies`, so both calls give true and `part("insert")` gives false. For `--only=copy,copeis`, today all three calls are false; the new code accepts `copy`, then reports `copeis` and exits with status 2.

The list selects parts and does not order them, because `part` is only a yes-or-no question, so I will say in the usage comment that they run in a fixed order. That comment also has to show the comma form in place of the three alternatives. A check of this should pin down a single name, a pair, the empty value, a repeated option and an unknown name in second position, the last with its exit status. The refusal can be checked cheaply, since it comes before any part starts.

@@ -5,8 +5,9 @@
 //  - a Copy of a 1 GB file, the longest time the event loop went without running;
 //  - 10 files with "Number of copies" 100,000 to disk: the resident memory at its start and the
 //    most it reached, for as long as the run is let go on (stopped after that).
-// Usage: RunBench [--only=insert|copy|copies] [rounds [seconds of the copies run, or "end" to
+// Usage: RunBench [--only=part[,part...]] [rounds [seconds of the copies run, or "end" to
 //        let it make all its copies [folder for the 1 GB copy]]]
+// The parts are insert, copy and copies; they run in that order, all of them without --only.
 // The 1 GB copy goes to /dev/shm unless told otherwise, so that a slow shared disk does not make
 // the benchmark long; the loop's stalls do not depend on the disk.
 
@@ -224,20 +225,46 @@
     return run.Ms;
 }
 
+/// Reads the value of --only, part names with commas between them, into `parts`, which an empty
+/// value leaves empty; false, with a message, when a name is not a part of this benchmark.
+bool ReadParts(const std::string& list, std::vector<std::string>& parts)
+{
+    static const char* const Known[] = {"insert", "copy", "copies"};
+    parts.clear();
+    if (list.empty())
+        return true;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(std::begin(Known), std::end(Known), name) == std::end(Known)) {
+            std::fprintf(stderr, "--only: no part \"%s\"; there are insert, copy and copies\n",
+                         name.c_str());
+            return false;
+        }
+        parts.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string only;
+    std::vector<std::string> only;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("--only="))
-            only = arg.substr(7);
-        else
+        if (!arg.starts_with("--only="))
             args.push_back(arg);
-    }
-    const auto part = [&only](const char* name) { return only.empty() || only == name; };
+        else if (!ReadParts(arg.substr(7), only))
+            return 2;
+    }
+    const auto part = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     const int rounds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 3;
     const bool copiesToEnd = args.size() > 1 && args[1] == "end";
     const double copiesSeconds =
